The soft-alarm service keeps records of timers that are over. When an instance is destroyed with a timer still pending, the timer comes due but is never released, so its slot is counted down for as long as the service exists. Timers that fire or are stopped also leave their lookup entry behind. Once such a timer comes due, its slot should become available to later timers and `get_alarm` should return -1 for it. Ended timers should leave no lookup entry. A deactivated owner must still get its event after reactivation.

The service keeps two structures that have to agree: `slots_`, which holds the timers, and `alarm_map_`, which finds a slot by a key made of the instance id and the alarm id. `alarm_free_` holds the slots that can be taken again. A timer ends properly only when `free_slot` runs, because that is what puts its slot on the free list. I see two ways in which a timer that is over still occupies memory, and one of them also costs time in every frame.

The first is in `on_begin_step`. When a timer is due, the pass looks up its owner with `plat::rt().find`, and if that returns nothing it moves on to the next slot. The comment says that a missing owner, destroyed or deactivated, keeps the timer due. For a deactivated owner that is right, since it may be activated again and should then get its event. For a destroyed owner it is wrong, because ids are never reused and nobody will ever collect the timer. The slot keeps its owner id, so it never reaches `alarm_free_`, and `alarm_waiting` goes on falling by `sys_speed` every frame.

The second is in `free_slot`. It writes -1 into `alarm_map_` under the timer's key instead of removing the entry. The key contains the instance id, so the map gains an entry for every instance and alarm pair that ever had a timer, and it never loses one. It also leaves the command text in `alarm_vreturn` until the slot is next used. None of this breaks a screen, but a room that creates many short-lived instances accumulates entries. Particles probably do this, since the battle particles set soft alarms on themselves.

Take an owner with id 42 that arms alarm 3 for 2 units, with `sys_speed` at 1, in an empty service, and is destroyed before the first countdown. Today the slot reads 1 after the first frame and 0 after the second, then -1, -2 and so on, and a new timer for another instance has to take slot 1 because slot 0 is never returned. With the change, the second frame finds the timer due and its owner destroyed, so slot 0 is released, `get_alarm` returns -1 from then on, and the next new timer takes slot 0. If instance 42 stays alive instead, the timer fires in the second frame under both versions, but today the key `42_3` remains in the map with the value -1, whereas afterwards it is removed.

To tell the two kinds of missing owner apart I use `find_any`, which returns a living instance whether it is active or not. Only when that also returns nothing is the timer given up. If instance 42 is merely deactivated, `find` returns null but `find_any` does not, so the slot is left as it is today: it reads 0, then -1, and it fires in the first pass that finds the owner active again.

I considered checking for a destroyed owner in every frame, before the countdown, but I prefer to check only when the timer is due. That keeps the extra lookup on the path where `find` has already failed, and the remaining time of a timer that is not yet due reads exactly as before. The cost is that an orphaned timer stays until its time has run out, which is bounded by the time it was armed with. Cancelling timers from the destroy path would mean changing the runtime, which has no reason to know about this service.

Once `free_slot` erases the key, a map entry means a pending timer and nothing else. `arm`, `time_left` and `stop` currently each handle both a missing entry and a negative one. I want that question answered in one place, so a small file-local lookup returns the slot or a named no-slot value, and the three methods use it. It can be a free function that takes the map, because the class declaration stays as it is. Resetting the slot to a default `Slot` gives the owner and time values that `free_slot` sets by hand today, and it clears the command as well.

The order inside the pass needs care. The key has to be built from the slot's owner and alarm id before `free_slot` blanks the slot, and it is, because the argument is evaluated into its own string before the call. The erase cannot invalidate its own argument either, since the callers pass a key that does not live in the map. The loop works by index, so releasing a slot in the middle of the pass does not disturb it.

A caller can notice two things. `get_alarm` for a destroyed owner's due timer returns a steady -1 instead of a value that keeps falling. Also, a later timer may reuse the released slot, so it can sit earlier in the pass than it would have done; if an event arms it after the pass has gone by that slot, its countdown starts in the next frame. That already happens with any slot freed by a fired or stopped timer, so I accept it here.

A test should pin down the difference between the two kinds of missing owner. One case destroys the owner, runs past the due time, expects `get_alarm` to return -1 over several frames, and then arms a timer on another instance and expects `alarms_waiting` to stay at 1. Another deactivates the owner past the due time, reactivates it and expects the event exactly once. A third arms the same alarm again after it has fired and after it has been stopped, because both now go through a key that has to be inserted afresh. Existing tests that destroy an owner should also be checked for any reliance on the old falling value.

@@ -4,6 +4,23 @@
 #include "platform/runtime.h"
 
 namespace frame {
+
+namespace {
+// The slot of a timer that is not pending.
+constexpr int kNoSlot = -1;
+
+// The slot of a timer, or kNoSlot when it is not pending. The map names
+// pending timers only: an entry is dropped when its timer ends, or the map
+// would grow with every instance that ever had a timer.
+int pending_slot(const std::unordered_map<std::string, int>& alarm_map, const std::string& key) {
+  auto it = alarm_map.find(key);
+  return it == alarm_map.end() ? kNoSlot : it->second;
+}
+
+// Whether an instance is gone for good. A deactivated one is not: it can be
+// activated again and then still gets the events of its timers.
+bool destroyed(plat::InstanceId inst) { return plat::rt().find_any(inst) == nullptr; }
+}  // namespace
 
 std::string objAlarm::key_of(plat::InstanceId inst, int alarm_id) {
   return std::to_string(inst) + "_" + std::to_string(alarm_id);
@@ -15,9 +32,8 @@
   // marked free (owner -1) that is never given back.
   if (inst == plat::kNoone) return;
   const std::string key = key_of(inst, alarm_id);
-  auto it = alarm_map_.find(key);
-  int slot = it == alarm_map_.end() ? -1 : it->second;
-  if (slot < 0) {
+  int slot = pending_slot(alarm_map_, key);
+  if (slot == kNoSlot) {
     if (time <= 0) return;  // no pending timer and nothing to wait for
     if (!alarm_free_.empty()) {
       slot = alarm_free_.back();
@@ -32,24 +48,23 @@
 }
 
 double objAlarm::time_left(plat::InstanceId inst, int alarm_id) const {
-  auto it = alarm_map_.find(key_of(inst, alarm_id));
-  if (it == alarm_map_.end() || it->second < 0) return -1;
-  return slots_[static_cast<size_t>(it->second)].alarm_waiting;
+  const int slot = pending_slot(alarm_map_, key_of(inst, alarm_id));
+  if (slot == kNoSlot) return -1;
+  return slots_[static_cast<size_t>(slot)].alarm_waiting;
 }
 
 void objAlarm::free_slot(const std::string& key, int slot) {
-  Slot& s = slots_[static_cast<size_t>(slot)];
-  s.alarm_waiting = -1;
-  s.alarm_waiter = plat::kNoone;
-  alarm_map_[key] = -1;
+  // A blank slot has no owner, which marks it free, and no command.
+  slots_[static_cast<size_t>(slot)] = Slot{};
+  alarm_map_.erase(key);
   alarm_free_.push_back(slot);
 }
 
 void objAlarm::stop(plat::InstanceId inst, int alarm_id) {
   const std::string key = key_of(inst, alarm_id);
-  auto it = alarm_map_.find(key);
-  if (it == alarm_map_.end() || it->second < 0) return;
-  free_slot(key, it->second);
+  const int slot = pending_slot(alarm_map_, key);
+  if (slot == kNoSlot) return;
+  free_slot(key, slot);
 }
 
 void objAlarm::on_begin_step() {
@@ -60,9 +75,15 @@
     slots_[i].alarm_waiting -= state().sys_speed;
     if (slots_[i].alarm_waiting > 0) continue;
     // Ids are never reused, so an existing owner is the instance the timer
-    // was set on; a missing (destroyed or deactivated) one keeps it due.
-    plat::Instance* owner = plat::rt().find(slots_[i].alarm_waiter);
-    if (!owner) continue;
+    // was set on. A deactivated one keeps the timer due until it is active
+    // again; a destroyed one never comes back, so its timer is given up and
+    // the slot goes to a later timer.
+    const plat::InstanceId waiter = slots_[i].alarm_waiter;
+    plat::Instance* owner = plat::rt().find(waiter);
+    if (!owner) {
+      if (destroyed(waiter)) free_slot(key_of(waiter, slots_[i].alarm_id), static_cast<int>(i));
+      continue;
+    }
     const Slot fired = slots_[i];
     if (!fired.alarm_vreturn.empty()) owner->valueReturn = plat::Value(fired.alarm_vreturn);
     free_slot(key_of(fired.alarm_waiter, fired.alarm_id), static_cast<int>(i));
